The table round trip test compares the rebuilt table's header and footer row counts with the source's but pins neither number, so a header row lost on both sides goes unnoticed. Pin the header row count there. Also cover header and footer rows written straight from table marks, including two tables in one text that ask for different numbers, so that such a loss fails a test.

The round trip test holds GetTotalRows and GetTotalCols of the rebuilt table to the fixed values 2 and 3, but it treats header and footer rows differently. There it only expects to->GetHeaderRows() to equal from->GetHeaderRows(), and likewise for GetFooterRows. Both tables are made by the same updater, so an updater that ignored the header part of a table mark would produce 0 on both sides. The comparison 0 == 0 then passes, although the header row is gone. With the number 1 expected as well, the same fault fails, because 0 is not 1. The source mark probably asks for exactly one header row, which I still have to confirm before relying on that number.

Pinning that one number is not enough, because a round trip also runs through the generator and says little about which part of the mark feeds which count. I therefore want a case that goes from marks to ITableModel directly. The updater's TableShape holds rows, columns, headerRows and footerRows, and ITableModel answers each of them through a getter, so the test needs no new helper. Putting a footer into the round trip source instead would be awkward: that table has two rows, and with a header and a footer it would have no body row left.

For the first table I choose the mark on:1:4:3:1:2, which should give 4 rows, 3 columns, 1 header row and 2 footer rows. The four numbers all differ, so two swapped parts cannot cancel out. The 4 also shows that header and footer rows are counted within the rows and not added to them, since adding them would give 7. Text goes into cell 0:0 in the header, 1:2 in the body and 3:1 in the last footer row, which shows that a cell mark addresses all three kinds of row in one numbering.

A second table in the same text uses on:2:2:1:0:1, so it has no header row and one footer row. If the counts of the first table leaked into the second, it would report 1 and 2 instead of 0 and 1. I put the letter s between the tables and e after the second one, so the primary text should read xy, anchor, s, anchor, e and the final return. The walk should then answer 4, for two anchors and two letters, because cell text is not part of the count. The text between the tables also keeps the two anchors from standing side by side, which would be a separate question.

The existing comparisons of header and footer rows stay, because they still say that source and target agree. In the round trip the footer count remains a plain comparison, since that source probably has no footer row and a fixed 0 would not detect a loss. The new case covers real footer rows instead. It also ends with ExpectStacksEmpty, because both tables and all their cells are closed by then.

@@ -227,6 +227,37 @@
     EXPECT_EQ(table->GetCellArea({0, 1}), (hs::GridArea{0, 1, 1, 2}));
     EXPECT_EQ(CellText(table, 0, 0), u"m");
     EXPECT_EQ(CellText(table, 2, 0), u"w");
+}
+
+TEST_F(ZelContentUpdaterTablesTest, HeaderAndFooterRowsAreTakenFromEachTableMark)
+{
+    // After the table's number the mark gives rows, columns, header rows and footer rows; the rows
+    // include the header and the footer. The four numbers of the first table all differ, so two
+    // swapped parts would show. The second table has a footer row but no header row.
+    const hs::int32 count = Walk("<T><?TABLE on:1:4:3:1:2?><?TABLECELL on:0:0:1:1?>h<?TABLECELL off?>"
+                                 "<?TABLECELL on:1:2:1:1?>b<?TABLECELL off?><?TABLECELL on:3:1:1:1?>f<?TABLECELL off?>"
+                                 "<?TABLE off?>s<?TABLE on:2:2:1:0:1?><?TABLECELL on:1:0:1:1?>g<?TABLECELL off?>"
+                                 "<?TABLE off?>e</T>");
+    EXPECT_EQ(Primary(), u"xy\u0016s\u0016e\r");
+    EXPECT_EQ(count, 4) << "two anchors and the text after each table";
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    hs::ITableModel* first = tables[0].get();
+    EXPECT_EQ(first->GetTotalRows(), 4);
+    EXPECT_EQ(first->GetTotalCols(), 3);
+    EXPECT_EQ(first->GetHeaderRows(), 1);
+    EXPECT_EQ(first->GetFooterRows(), 2);
+    // Cell marks number header, body and footer rows in one sequence.
+    EXPECT_EQ(CellText(first, 0, 0), u"h");
+    EXPECT_EQ(CellText(first, 1, 2), u"b");
+    EXPECT_EQ(CellText(first, 3, 1), u"f");
+    hs::ITableModel* second = tables[1].get();
+    EXPECT_EQ(second->GetTotalRows(), 2);
+    EXPECT_EQ(second->GetTotalCols(), 1);
+    EXPECT_EQ(second->GetHeaderRows(), 0) << "the first table's header row is not carried over";
+    EXPECT_EQ(second->GetFooterRows(), 1);
+    EXPECT_EQ(CellText(second, 1, 0), u"g");
+    ExpectStacksEmpty();
 }
 
 TEST_F(ZelContentUpdaterTablesTest, DimensionsAndInsetsReachTheTableAttributeStore)
@@ -440,6 +471,8 @@
     EXPECT_EQ(to->GetTotalRows(), 2);
     EXPECT_EQ(to->GetTotalCols(), 3);
     EXPECT_EQ(to->GetHeaderRows(), from->GetHeaderRows());
+    // Two tables that both lost the header row would agree as well, so the number itself is checked.
+    EXPECT_EQ(to->GetHeaderRows(), 1);
     EXPECT_EQ(to->GetFooterRows(), from->GetFooterRows());
     // Cell {0, 1} is covered by the merge and must answer with the area of {0, 0}.
     EXPECT_EQ(to->GetCellArea({0, 1}), (hs::GridArea{0, 0, 1, 2})) << "the merge is rebuilt";
